The last delivery or goods receipt of a demo set is meant to come from an order, but it can draw one already delivered in full. While any order on that side still has open lines, it should be drawn from such an order, so small sets show the link.

The `fromOrder` flag marks the document that has to be drawn from an order and spares it the `t_.fromOrders` chance, but when picking the order the present code gives that document no better chance than the others of getting one with open lines. It picks one order with `uniform` among those up to `last`, then walks `order.lines` and works out `open` as `ol.sl - ol.sent`. If earlier documents have used up that order, no line has anything open and the document gets no order lines. It then probably falls back to freely drawn items, so a small set can end up without the linked document it was meant to show. The defaults are only four sales orders with four deliveries and three purchase orders with three receipts, so this can easily happen.

I keep the existing draw and check its result. When `fromOrder` is set and the drawn order has no open line, I take the first order in `orders_` that has one. The `upper_bound` search relies on `orders_` being in date order, so the first match is also the earliest open order, and one dated on or before the document wins over a later one. If only a later order is open, the document moves to that order's day, because goods should not leave before they are ordered. Redrawing in a loop would need a stop condition and would consume more random numbers. Applying the search to ordinary documents would change far more of the data a given seed produces, so I limit it to the flagged one.

Take two orders: one on day 3 with a line of 5 and 5 sent, one on day 10 with a line of 8 and nothing sent. The flagged document is dated day 6, so the draw can only return the first order. Today its `open` is 0 and nothing is taken. With the change the second order is chosen, the date becomes day 10, and the line is available with 8 open. If the first order still had 2 open, the drawn order and the date would stay as they are.

If every order is used up, the search finds nothing and the document behaves as it does today. Where the new choice does apply, the random draws that follow probably shift, so the later documents of that seed can differ. A test should run several seeds with few orders and check that the last delivery has a linked line whenever an order was still open before it, and that its date is not before that order's date.

@@ -87,6 +87,14 @@
         return lines;
     }
     double cost(const Unit &u) const { return round2(u.sj * 0.72); }
+    // Whether some line of the order is not yet delivered in full.
+    bool hasOpenLines(const Order &order) const
+    {
+        return std::any_of(order.lines.begin(), order.lines.end(), [this](int i) {
+            const OrderLine &ol = orderLines_[size_t(i)];
+            return ol.sl - ol.sent > 0;
+        });
+    }
 
     // The expiry date of a cash purchase's line, or none. A small set gives
     // every line one, the first of each document within days of today (some
@@ -190,7 +198,18 @@
                 ++last;
             }
             if (last != orders_.begin()) {
-                const Order &order = orders_[size_t(uniform(0, int(last - orders_.begin()) - 1))];
+                auto drawn = orders_.begin() + uniform(0, int(last - orders_.begin()) - 1);
+                // The document that must come from an order passes over one delivered
+                // in full: the earliest order with open lines, on its day if that is later.
+                if (fromOrder && !hasOpenLines(*drawn)) {
+                    const auto next = std::find_if(orders_.begin(), orders_.end(),
+                                                   [this](const Order &o) { return hasOpenLines(o); });
+                    if (next != orders_.end()) {
+                        drawn = next;
+                        date = std::max(date, drawn->date);
+                    }
+                }
+                const Order &order = *drawn;
                 for (int i : order.lines) {
                     OrderLine &ol = orderLines_[size_t(i)];
                     const double open = ol.sl - ol.sent;
